The connection dialog's tests against the PostgreSQL server use a data source only with the login stored in it. A person can also type a user and a password for a data source, and no test covers that. If the dialog dropped the typed login, the stored one would still connect and everything would look right. Please cover a typed login for a data source: who the server says has logged in, the connection handed back, opening it again without its password, and a refused login. The driver test should also confirm which user logged in.

The data source test in this file works with a string that is just the DSN, without user or password. Its comment says that the login therefore has to come from the data source itself. That is a valid case, but it is only one of the two ways in which a person can use a data source. The dialog offers user and password for both ODBC kinds, and for the data source kind nothing here exercises those two fields.

The gap matters because its failure would be silent. Suppose the dialog lost the typed user and password for a data source. The result would be "DSN=veldra_test", the stored login would apply, and the Test button would still answer "Connected successfully.". The person would then work as another database user than the one typed, with that user's rights.

So a successful connection proves too little here, and the new test has to ask the server who logged in. I add a small helper, ServerUser, which runs "select current_user" on a connected session, fetches the row, reads column 1 and closes the cursor. Each step is an EXPECT that prints LastError, so a broken query shows its reason and does not merely end in an empty name.

The typed login must differ from the stored one, otherwise the answer says nothing. The password test already creates a role of its own through psql, with a block that creates the role if it is absent and then sets its password on each run. I need the same for a second role. Copying that SQL would leave two versions to maintain, so I move it into MakeRole and let both tests call it.

MakeRole returns psql's exit status and leaves the assertion to the caller. A failed ASSERT inside a helper returns from that helper only, and the test would go on without its role. With ASSERT_EQ(MakeRole(role, password), 0) in the test body, the test stops at once, as the password test does today. The SQL text stays the same for the existing role, so that test keeps its behaviour.

The new test uses the role veldra_dialog_dsn and not the role of the password test. Both tests set a password, and if they ever ran at the same time on one server, a shared role could have its password changed between setting it and logging in. A separate name costs nothing and keeps the two tests independent of each other.

For the password I choose "typed-login", which needs no braces in a connection string. Semicolons and braces are the subject of the password test, and repeating them here would blur what a failure means. If the new test fails, the cause should lie in how the dialog or the driver combines a data source with a login, and not in escaping.

With these values the string handed back should be "DSN=veldra_test;UID=veldra_dialog_dsn;PWD=typed-login". The form documents that user and password are written after the other attributes, and an empty one writes no attribute, which is why the existing data source case yields "DSN=veldra_test" alone. I build the expected text with connstr::Append for the password, so that the rule for braces stays in one place. Then a fresh session connects with the returned info, and ServerUser has to give veldra_dialog_dsn.

The program remembers a connection without its secrets, so a data source with a user but no password is what the dialog later opens on. I reproduce that by passing the returned string through connstr::StripPasswords. The dialog should then show the data source kind, veldra_test in the list, the role in the user field and an empty password field. When the password is typed again, Test must succeed and OK must hand back the same string as in the first round.

I compare the connection strings and not the two CONN_INFO values in that last step. The equality operator of CONN_INFO treats two descriptions that differ only in their passwords as equal, so it would accept a result without the password. The owner is compared on its own, because it travels in a field of its own: "public" is typed in the first round and has to survive the second one.

The refused case belongs in the messages test, which already tries a data source that does not exist and then a wrong password through the driver. Between these two I type the unknown user veldra_dialog_nobody for the real data source. Under the present lines that combination is never tried. Under the new ones the outcome must contain "veldra_dialog_nobody" in quotes, which shows that the server judged the typed user and not the stored one.

I look for the quoted name and not for a whole sentence. The server probably words the refusal differently depending on its authentication method: one method reports a failed password, another a role that does not exist. The user name should appear in either message, and it is the part this case is about. The typed password "unknown-login" must not appear in the message, which matches the check that follows for the driver.

The driver test gets one more expectation: after its session connects, ServerUser must equal server.user. There is no stored login to hide behind in that case, so this is a smaller gain. Still, it states the same fact for both ODBC kinds, and it shows that the helper gives the expected answer for an ordinary login too.

FillDataSource sits next to FillDriver and fills only the kind, the data source, the user and the password. I leave the attributes field alone, since a data source already names its server. One assumption remains: the driver has to let UID and PWD in the connection string win over the data source's entries. The form's documentation relies on that as well, and the query for the current user is what pins it down. The opening comment of the file names the new case, so it stays a true summary.

@@ -1,5 +1,6 @@
 // The connection dialog against the PostgreSQL test server: through the
-// fixture's data source and through the driver with a connection string;
+// fixture's data source, with the login stored there and with one typed in
+// the dialog, and through the driver with a connection string;
 // Test shows the driver manager's and the server's messages; a password
 // holding ';' and '}' logs in, and neither it nor a wrong one reaches the
 // settings or the log.
@@ -89,6 +90,35 @@
   Type(Child<QLineEdit>(&dialog, "passwordEdit"), password);
 }
 
+// Fills the data source kind's fields for the fixture's data source and a login of its own.
+void FillDataSource(ConnectionDialog& dialog, const std::string& user, const std::string& password) {
+  Click(Child<QRadioButton>(&dialog, "dsnKind"));
+  Pick(Child<QComboBox>(&dialog, "dataSourceCombo"), "veldra_test");
+  Type(Child<QLineEdit>(&dialog, "userEdit"), user);
+  Type(Child<QLineEdit>(&dialog, "passwordEdit"), password);
+}
+
+// Makes a login role on the test server; returns psql's exit status. The role is created only if
+// absent, but its password is set on each run, so a test can be repeated on the same server.
+// Neither text may hold an apostrophe.
+int MakeRole(const std::string& role, const std::string& password) {
+  return testpg::Psql("do $$ begin if not exists (select from pg_roles where rolname = '" + role +
+                      "') then create role " + role + " login; end if; end $$;\n" + "alter role " + role +
+                      " password '" + password + "';\n");
+}
+
+// The user the server takes the connected `session` for. A step that fails is recorded as a
+// failure of the test.
+std::string ServerUser(CDB& session) {
+  std::string user;
+  int32_t length = 0;
+  EXPECT_TRUE(CDB::isOK(session.Execute("select current_user"))) << session.LastError;
+  EXPECT_TRUE(CDB::isOK(session.Fetch())) << session.LastError;
+  EXPECT_TRUE(CDB::isOK(session.GetData(1, user, length))) << session.LastError;
+  EXPECT_TRUE(CDB::isOK(session.CloseCursor())) << session.LastError;
+  return user;
+}
+
 // The resulting string is just the DSN, without user or password, so the login has to come from
 // the data source itself. The owner travels in its own field and not in the connection string.
 TEST(ConnectionDialogPgTest, ReachesTheServerThroughTheDataSource) {
@@ -110,6 +140,47 @@
   // the dialog.
   std::unique_ptr<CDB> session = CDB::newDB(info.dsType);
   EXPECT_TRUE(CDB::isOK(session->Connect(info))) << session->LastError;
+}
+
+// A login typed for a data source takes the place of the stored one. The server is asked who logged
+// in, because the stored login would connect successfully too.
+TEST(ConnectionDialogPgTest, ATypedLoginReplacesTheOneOfTheDataSource) {
+  const std::string role = "veldra_dialog_dsn";
+  const std::string password = "typed-login";
+  ASSERT_EQ(MakeRole(role, password), 0);
+  const std::string expected = connstr::Append("DSN=veldra_test;UID=" + role, "PWD", password);
+
+  ConnectionDialog dialog;
+  CONN_INFO info;
+  ASSERT_TRUE(AskWithScript(dialog, info, [&] {
+    FillDataSource(dialog, role, password);
+    EXPECT_EQ(ClickTest(dialog), "Connected successfully.");
+    Type(Child<QLineEdit>(&dialog, "ownerEdit"), "public");
+    ClickOk(dialog);
+  }));
+  EXPECT_EQ(info.dsType, DS_ODBC);
+  EXPECT_EQ(info.connectionString, expected);
+  EXPECT_EQ(info.owner, "public");
+  std::unique_ptr<CDB> session = CDB::newDB(info.dsType);
+  ASSERT_TRUE(CDB::isOK(session->Connect(info))) << session->LastError;
+  EXPECT_EQ(ServerUser(*session), role);
+
+  // Opened again on the connection as it is remembered, without its password: typing that one
+  // field gives the same connection.
+  CONN_INFO again = info;
+  again.connectionString = connstr::StripPasswords(info.connectionString);
+  ASSERT_TRUE(AskWithScript(dialog, again, [&] {
+    EXPECT_TRUE(Child<QRadioButton>(&dialog, "dsnKind")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(&dialog, "dataSourceCombo")->currentText().toStdString(), "veldra_test");
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "userEdit")->text().toStdString(), role);
+    EXPECT_TRUE(Child<QLineEdit>(&dialog, "passwordEdit")->text().isEmpty());
+    Type(Child<QLineEdit>(&dialog, "passwordEdit"), password);
+    EXPECT_EQ(ClickTest(dialog), "Connected successfully.");
+    ClickOk(dialog);
+  }));
+  // The strings are compared, as two CONN_INFO that differ only in the password count as equal.
+  EXPECT_EQ(again.connectionString, expected);
+  EXPECT_EQ(again.owner, "public");
 }
 
 TEST(ConnectionDialogPgTest, ReachesTheServerThroughTheDriverAndAConnectionString) {
@@ -131,6 +202,7 @@
                             server.password));
   std::unique_ptr<CDB> session = CDB::newDB(info.dsType);
   EXPECT_TRUE(CDB::isOK(session->Connect(info))) << session->LastError;
+  EXPECT_EQ(ServerUser(*session), server.user);
 }
 
 TEST(ConnectionDialogPgTest, TestShowsTheDriverManagersAndTheServersMessages) {
@@ -147,6 +219,14 @@
   EXPECT_EQ(Child<QLabel>(&dialog, "dataSourceNote")->text(), "Not a data source the driver manager lists");
   QString shown = ClickTest(dialog);
   EXPECT_TRUE(shown.contains("Data source name not found")) << shown.toStdString();
+
+  // The server refuses the user typed for the data source, not the stored one. Only the name is
+  // searched for, since the rest of the text depends on how the server authenticates.
+  const std::string nobody = "veldra_dialog_nobody";
+  FillDataSource(dialog, nobody, "unknown-login");
+  shown = ClickTest(dialog);
+  EXPECT_TRUE(shown.contains(QString::fromStdString("\"" + nobody + "\""))) << shown.toStdString();
+  EXPECT_FALSE(shown.contains("unknown-login"));
 
   // Part of the real password behind a prefix: certain to differ from it, and distinctive enough
   // to search for in the message below.
@@ -169,12 +249,7 @@
   // only if both are escaped. The wrong password differs in its last character alone.
   const std::string password = "se;cr}et{=x";
   const std::string wrong = "se;cr}et{=y";
-  // The role is created only if absent, but its password is set on each run, so the test can be
-  // repeated on the same server.
-  ASSERT_EQ(testpg::Psql("do $$ begin if not exists (select from pg_roles where rolname = '" + role +
-                         "') then create role " + role + " login; end if; end $$;\n" + "alter role " + role +
-                         " password '" + password + "';\n"),
-            0);
+  ASSERT_EQ(MakeRole(role, password), 0);
 
   // The program's own settings and log, in a folder of this test.
   TempDir dir;
